When the layering test finds Qt in a Qt-free library, it names just the offending file and the header it includes. If Qt arrives through further headers, the maintainer has to trace it by hand. The failure should show the includes followed from there to a Qt header.

`QtBearing` grows a set of files until nothing more is added: a file enters when its target starts with `<`, which marks a Qt header, or when its target is already in the set. The include that let the file in is known at that moment, but only the file name is stored. So the test can say that a Qt-free file reaches Qt, but not how, and `qtInQtFree` gets just `inc.File` and `inc.Target`. Suppose `core/a.h` includes `core/b.h`, `core/b.h` includes `vcl/gui/c.h`, and that one includes `<QWidget>`. For the first include the present text is `core/a.h -> core/b.h`, with no mention of Qt.

I want `QtBearing` to return a map from each file to the target that brought it in. A small helper, `QtPath`, then starts from the offending include and follows the map until a target has no entry. The same include now reads `core/a.h -> core/b.h -> vcl/gui/c.h -> <QWidget>`. A direct `core/a.h -> <QWidget>` reads as before, because a target in angle brackets is never a key. A separate search over the include list at failure time would also work, but it would repeat what the fixpoint loop already finds out.

The walk has to end even when headers include each other. It does, because a file is stored only with a Qt header or with a target that is already in the map, so each step leads to an earlier entry and the last one is a Qt header. In a cycle the starting file may appear a second time in the text, but the path stays finite. The path is the first one the scan finds, not necessarily the shortest, which is enough to locate the cause.

The verdict does not change. The same files count as bearing Qt, `count` on the map answers as it does on the set, and the condition that guards `qtInQtFree` stays as it is. Only the text of a failure gets longer, so no new expectation is needed. The comment above `QtBearing` should say what is kept with each file.

@@ -73,16 +73,24 @@
 }
 
 // The program's files that bring in Qt: those that include a Qt header, and those that
-// include such a file.
-std::set<std::string> QtBearing(const std::vector<TInclude>& includes) {
-    std::set<std::string> bearing;
+// include such a file. Each is kept with the target that was first found to bring Qt in.
+std::map<std::string, std::string> QtBearing(const std::vector<TInclude>& includes) {
+    std::map<std::string, std::string> bearing;
     for (bool grew = true; grew;) {
         grew = false;
         for (const TInclude& inc : includes)
             if (!bearing.count(inc.File) && (inc.Target.front() == '<' || bearing.count(inc.Target)))
-                grew = bearing.insert(inc.File).second || grew;
+                grew = bearing.emplace(inc.File, inc.Target).second || grew;
     }
     return bearing;
+}
+
+// The way from an include down to the Qt header it reaches: "a.h -> b.h -> <QWidget>".
+std::string QtPath(const TInclude& inc, const std::map<std::string, std::string>& bearing) {
+    std::string path = inc.File + " -> " + inc.Target;
+    for (auto it = bearing.find(inc.Target); it != bearing.end(); it = bearing.find(it->second))
+        path += " -> " + it->second;
+    return path;
 }
 
 TEST(Layering, IncludesPointDownwardsAndFeaturesMeetOnlyWhereNamed) {
@@ -91,14 +99,14 @@
         {"objects", "skymap"}};
 
     const std::vector<TInclude> includes = Includes();
-    const std::set<std::string> qtBearing = QtBearing(includes);
+    const std::map<std::string, std::string> qtBearing = QtBearing(includes);
     std::string upwards, betweenFeatures, qtInQtFree;
     std::set<std::pair<std::string, std::string>> pairsSeen;
     size_t quotedInProgram = 0;
     for (const TInclude& inc : includes) {
         const std::string from = Top(inc.File);
         if (QtFree(inc.File) && (inc.Target.front() == '<' || qtBearing.count(inc.Target)))
-            qtInQtFree += inc.File + " -> " + inc.Target + "\n";
+            qtInQtFree += QtPath(inc, qtBearing) + "\n";
         const std::string to = Top(inc.Target);
         if (inc.Target.front() == '<' || Rank(to) < 0) continue;
         ++quotedInProgram;
